RowTable repeats its row arithmetic. Hit testing, the paint range, the grid lines and the area of a row each convert between rows and pixels with their own formula, so a change to the row layout has to be made consistently in all four. scrollTo and moveCursor are also hard to check, because they run through chains of conditions that adjust a local variable. Please state the conversion between rows and pixels once, and make the outcome for each scroll hint and each cursor action readable on its own. Painting, scrolling, hit testing and key movement should stay as they are.

The row layout is a simple linear rule: a row begins at its distance from the top row, multiplied by the row height, and its last pixel carries the grid line. The present code never states that rule as a whole. AreaOf contains the forward direction, indexAt contains the inverse through Quotient, paintEvent contains the inverse again with plain division, and PaintLines has a third form that multiplies a counter starting at 1 and subtracts 1.

None of these formulas is wrong. The weakness is that they have to agree and nothing shows that they do. If the line moved to the upper edge of a row, for instance, someone would have to find the multiplication in PaintLines and recognise it as the same rule as the one in AreaOf. I want one small type that holds the top row and the row height and answers three questions: where a row starts, where its line is, and which row lies at a given y.

The obvious home for this would be private member functions, but they would have to be declared in the class header, and the problem lies entirely in the implementation. A struct in the unnamed namespace, RowPlaces, is enough. It is an aggregate of two ints, so each method can build it from TopRow() and RowHeight() at no real cost. Reading both values once per method also means that PaintLines no longer calls RowHeight() twice for every line it draws.

I considered making PaintLines call AreaOf for each row and take the bottom of the rectangle. That would share the forward direction, but indexAt and paintEvent would still hold two versions of the inverse. The two directions belong side by side, because a reader checks one against the other.

The inverse needs care with negative coordinates. C++ integer division truncates towards zero, so a y of -1 divided by a height of 20 gives 0, which would put a point above the viewport into the top row. Quotient exists to round down instead, and RowAt has to keep that rounding. With top row 5 and height 20, y = 45 gives 5 + 2 = 7 both now and afterwards. For y = -1, Quotient yields -((20 - 1 + 1) / 20) = -1, so the row is 4, and RowAt returns the same 4.

In paintEvent, the upper end of the exposed rectangle is already limited to 0 before the division, and I keep that limit, so the first row is identical. The lower end uses plain division today. For a non-negative bottom, rounding down and truncating agree. They differ only for a negative bottom, and Qt delivers paint events for regions inside the viewport, so that case does not arise. The limit to RowTotal() - 1 stays in place.

For the grid lines, take three rows at a height of 20. The present loop draws at 19, 39 and 59, and the column lines end at bottom = 59. If the top row is 5, the new loop visits rows 5, 6 and 7, and LineBelow gives 0 + 19, 20 + 19 and 40 + 19, which are the same three positions. The bottom becomes the line below the last of those rows, again 59. The loop that draws the column lines can therefore stay exactly as it is.

scrollTo has a different kind of awkwardness. It starts from the present top row and passes it through three conditions, two of which combine a fixed hint with a case of EnsureVisible. To know what EnsureVisible does, I have to follow both of those conditions and convince myself that the second cannot undo the first. It cannot, because last is never greater than row, but the code leaves that to the reader.

Written per hint, the rule becomes plain. PositionAtTop gives the row itself, PositionAtBottom gives the row minus the visible rows plus 1, and PositionAtCenter gives the row minus half of the visible rows. EnsureVisible is then the present top row clamped between the bottom and the top placement. std::clamp requires its lower limit not to exceed its upper one, and that holds because RowsInView() is at least 1.

Some values confirm that the clamp matches the two conditions. Let the top row be 10 with eight rows in view. For row 25, last is 18, which exceeds 10, so the present code scrolls to 18, and clamping 10 to the range 18 to 25 also gives 18. For row 7, the first condition sets 7, and clamping 10 to the range 0 to 7 gives 7. For row 12, neither condition applies and the top stays at 10, which already lies between 5 and 12.

I put this choice into a free function that takes the hint, the row, the present top and the number of visible rows. Every hint can then simply return its value, and scrollTo is left with the validity check and the call to the scroll bar. The result may still lie outside the scrollable range, such as a negative number for a centred row near the start. QScrollBar::setValue limits it, just as it does today, so I add no second limit.

moveCursor has the same shape: two mutable variables, then six conditions of which at most one applies, then a clamp. The same approach as in scrollTo works here, but a free function does not, because CursorAction is a protected enum of QAbstractItemView. A local lambda that takes a step in rows and a step in columns and returns the clamped cell keeps everything inside the method, and a switch then gives each action exactly one step.

The limits must not move. From row 3 with eight rows in view, MovePageUp computes -5 today and clamps it to 0, and the lambda does the same with a step of -8. The remaining actions, MoveNext and MovePrevious, match none of the six conditions and therefore return the current cell. The default branch keeps that with a step of 0 in both directions. The handling of Home, End and a missing current cell comes before all of this and needs no change.

Tests should pin down results rather than structure. Useful checks are indexAt on the last pixel of one row and the first pixel of the next, indexAt just above the viewport in a scrolled table, and the scroll bar value for each hint with the row before, inside and after the visible range. For the keys, a page step near either end and a left step in the first column cover the clamping. DataTableView builds on RowTable and relies on indexAt, visualRect and RowHeight, and their signatures and results stay the same, so it should need no adjustment.

@@ -26,9 +26,39 @@
 /// The frame around the row of the keys, as a part of a row's height.
 constexpr double kFocusLine = 0.04;
 
-/// As a quotient rounded down, also for places above the table.
-int Quotient(int place, int height) {
-  return place >= 0 ? place / height : -((height - 1 - place) / height);
+/// Where the rows lie in the view, in pixels from its upper edge.
+struct RowPlaces {
+  int top;     // The row at the upper edge of the view.
+  int height;  // That of each row with the line below it.
+
+  int UpperEdge(int row) const { return (row - top) * height; }
+
+  /// The line below a row takes the last pixel of its height.
+  int LineBelow(int row) const { return UpperEdge(row) + height - 1; }
+
+  /// Can be a row that the table does not have.
+  int RowAt(int y) const {
+    // As a quotient rounded down, also for places above the table.
+    return top + (y >= 0 ? y / height : -((height - 1 - y) / height));
+  }
+};
+
+/// The row to have at the top so that `row` is seen as `hint` asks. `top` is there now, and `rows`
+/// have room, at least 1.
+int TopRowFor(QAbstractItemView::ScrollHint hint, int row, int top, int rows) {
+  const int atBottom = row - rows + 1;
+  switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+      // No further than it takes.
+      return std::clamp(top, atBottom, row);
+    case QAbstractItemView::PositionAtTop:
+      return row;
+    case QAbstractItemView::PositionAtBottom:
+      return atBottom;
+    case QAbstractItemView::PositionAtCenter:
+      return row - rows / 2;
+  }
+  return top;
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
 }
 
 QRect RowTable::AreaOf(int row) const {
-  return {0, (row - TopRow()) * RowHeight(), horizontalHeader()->length(), RowHeight()};
+  const RowPlaces places{TopRow(), RowHeight()};
+  return {0, places.UpperEdge(row), horizontalHeader()->length(), places.height};
 }
 
 QRect RowTable::visualRect(const QModelIndex& index) const {
@@ -94,7 +125,7 @@
 }
 
 QModelIndex RowTable::indexAt(const QPoint& place) const {
-  const int row = TopRow() + Quotient(place.y(), RowHeight());
+  const int row = RowPlaces{TopRow(), RowHeight()}.RowAt(place.y());
   const int column = columnAt(place.x());
   if (row < 0 || row >= RowTotal() || column < 0) return {};
   return model()->index(row, column);
@@ -102,13 +133,7 @@
 
 void RowTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid()) return;
-  const int row = index.row();
-  const int last = row - RowsInView() + 1;
-  int top = TopRow();
-  if (hint == PositionAtTop || (hint == EnsureVisible && row < top)) top = row;
-  if (hint == PositionAtBottom || (hint == EnsureVisible && last > top)) top = last;
-  if (hint == PositionAtCenter) top = row - RowsInView() / 2;
-  verticalScrollBar()->setValue(top);
+  verticalScrollBar()->setValue(TopRowFor(hint, index.row(), TopRow(), RowsInView()));
 }
 
 void RowTable::scrollContentsBy(int, int) {
@@ -134,8 +159,9 @@
   if (RowTotal() == 0) return;
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  const int first = TopRow() + std::max(event->rect().top(), 0) / RowHeight();
-  const int last = std::min(TopRow() + event->rect().bottom() / RowHeight(), RowTotal() - 1);
+  const RowPlaces places{TopRow(), RowHeight()};
+  const int first = places.RowAt(std::max(event->rect().top(), 0));
+  const int last = std::min(places.RowAt(event->rect().bottom()), RowTotal() - 1);
   for (int row = first; row <= last; ++row) {
     for (int column = 0; column < ColumnTotal(); ++column) {
       PaintCell(painter, option, model()->index(row, column));
@@ -159,9 +185,12 @@
   const int colour = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
   painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(colour)), 0));
   const int right = horizontalHeader()->length() - 1;
-  const int bottom = rows * RowHeight() - 1;
-  for (int row = 1; row <= rows; ++row) {
-    painter.drawLine(0, row * RowHeight() - 1, right, row * RowHeight() - 1);
+  const RowPlaces places{TopRow(), RowHeight()};
+  const int last = places.top + rows - 1;
+  const int bottom = places.LineBelow(last);
+  for (int row = places.top; row <= last; ++row) {
+    const int y = places.LineBelow(row);
+    painter.drawLine(0, y, right, y);
   }
   for (int column = 0; column < ColumnTotal(); ++column) {
     const int x = columnViewportPosition(column) + columnWidth(column) - 1;
@@ -191,15 +220,26 @@
   // Home and End go to the ends of the list, not of a row.
   if (action == MoveHome || (!now.isValid() && action != MoveEnd)) return model()->index(0, 0);
   if (action == MoveEnd) return model()->index(last, 0);
-  int row = now.row();
-  int column = now.column();
-  if (action == MoveUp) --row;
-  if (action == MoveDown) ++row;
-  if (action == MovePageUp) row -= RowsInView();
-  if (action == MovePageDown) row += RowsInView();
-  if (action == MoveLeft) --column;
-  if (action == MoveRight) ++column;
-  return model()->index(std::clamp(row, 0, last), std::clamp(column, 0, ColumnTotal() - 1));
+  const auto step = [&](int rows, int columns) {
+    return model()->index(std::clamp(now.row() + rows, 0, last),
+                          std::clamp(now.column() + columns, 0, ColumnTotal() - 1));
+  };
+  switch (action) {
+    case MoveUp:
+      return step(-1, 0);
+    case MoveDown:
+      return step(1, 0);
+    case MovePageUp:
+      return step(-RowsInView(), 0);
+    case MovePageDown:
+      return step(RowsInView(), 0);
+    case MoveLeft:
+      return step(0, -1);
+    case MoveRight:
+      return step(0, 1);
+    default:
+      return step(0, 0);
+  }
 }
 
 void RowTable::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
